The resize tests for the link label only cover a label that fits itself to its text. Nothing checks a label with SetAdjustToFit(false), so a regression that resized a fixed-size label on a new text or address would go unnoticed. Please cover that such a label keeps its geometry, and that it can be fitted again once fitting is switched back on.

The parameterised fit test builds an empty LinkLabelCl, gives it the rectangle (40, 40, 200 x 30), sets an alignment and calls SetText. It then expects the size of the text as measured in an underlined copy of the label's font. It never touches SetAdjustToFit, so it runs with the default, which the class declares as true. The header says that SetText and SetUrl resize the label when adjust-to-fit is on, and only the "on" half of that sentence is pinned here. If SetText ignored the flag, this test would still pass.

The missing half matters for any label whose place in a window is fixed by hand: an unwanted resize would shift or shrink it. I want one test that switches fitting off, sets a text and then an address, and compares the whole geometry with the old rectangle after each call. Comparing the full QRect is stricter than comparing the size, because it also catches a label that moves. The text itself is checked too, so a SetText that did nothing could not pass as a label that merely kept its size.

The same test then switches fitting back on. The setter only stores the flag, so the geometry should still be (40, 40, 200 x 30) directly afterwards. A call to AdjustToText should then give a rectangle that starts at (40, 40) and has the measured size. I call AdjustToText only after the flag is on again. The header does not say whether a direct call fits the label while the flag is off, and a test should not settle that by accident.

Take the text "Downloads" in a label aligned left and top. With fitting on, which is all the present test exercises, the label shrinks or grows to the measured text size and keeps left 40 and top 40. With fitting off, the new test expects exactly 200 x 30 at the same corner, whatever the font measures. The measured size depends on the platform's font, so I compute it rather than write a number down.

That computation already sits inside the fit test, and the new test needs it as well. I could add a flag to FitCase instead, but then every alignment case would carry a field that has nothing to do with alignment, and the switch over the edges would need a branch for the unfitted label. A small helper, UnderlinedTextSize, is simpler: both tests call it, and the existing check keeps its meaning because the font, the underline and the single-line measurement are the same. No alignment besides left and top is needed in the new test, since the existing cases already cover which edge is kept.

@@ -229,6 +229,33 @@
                                            AttachCase{"both", "Site", "http://a.example/", "Site",
                                                       "http://a.example/"}));
 
+// The size a fitted label must have: a single line of its text, measured in an underlined copy of
+// its font.
+QSize UnderlinedTextSize(const LinkLabelCl& label) {
+  QFont underline = label.font();
+  underline.setUnderline(true);
+  return QFontMetrics(underline).size(Qt::TextSingleLine, label.text());
+}
+
+TEST(LinkLabelFixedSize, KeepsItsGeometryUntilFittingIsOnAgain) {
+  QWidget window;
+  LinkLabelCl label(QString(), QString(), &window);
+  const QRect old(40, 40, 200, 30);
+  label.setGeometry(old);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.SetAdjustToFit(false);
+  label.SetText(QStringLiteral("Downloads"));
+  EXPECT_EQ(label.text(), QStringLiteral("Downloads"));
+  EXPECT_EQ(label.geometry(), old);
+  label.SetUrl(QString::fromLatin1(kSite));
+  EXPECT_EQ(label.geometry(), old);
+  // Switching the fitting on resizes nothing by itself; the next fit does.
+  label.SetAdjustToFit(true);
+  EXPECT_EQ(label.geometry(), old);
+  label.AdjustToText();
+  EXPECT_EQ(label.geometry(), QRect(old.topLeft(), UnderlinedTextSize(label)));
+}
+
 struct FitCase {
   const char* name;
   Qt::Alignment alignment;
@@ -254,13 +281,8 @@
   label.setGeometry(old);
   label.setAlignment(c.alignment);
   label.SetText(QStringLiteral("Quillon Systems"));
-  QFont underline = label.font();
-  underline.setUnderline(true);
-  // The expected size is measured in an underlined copy of the label's font, for a single line of
-  // its text.
-  const QSize text = QFontMetrics(underline).size(Qt::TextSingleLine, label.text());
   const QRect fitted = label.geometry();
-  EXPECT_EQ(fitted.size(), text);
+  EXPECT_EQ(fitted.size(), UnderlinedTextSize(label));
   switch (c.horizontal) {
     case FitCase::kLeft:
       EXPECT_EQ(fitted.left(), old.left());
